The pinyin scan benchmark only runs with arguments 1 to 8, so a user who types a contact's whole pinyin, blanks included, is not measured. Add a measurement of full-name queries over the same contact list, reporting matches per scan, so that slowdowns on long queries show up.

BM_PinyinScan is registered with DenseRange(1, 8), and that argument is the length of the abbreviated query. The match contract also allows blanks in the query and skips them, and it bounds the work by query length times pinyin length. Someone who spells out a name therefore asks for more work per contact than the present range reaches. For example, "zhang san" is nine units with its blank, already past the last argument of 8, and "zhuang zhuang" is thirteen.

I could widen the range, but that would only produce longer abbreviated queries, and those probably contain no blanks, since the query builder is meant to imitate initials and scattered letters. The names themselves are the natural input here, because each one is a complete pinyin with its separators. So I add BM_PinyinFullName, which takes its queries straight from the list. It needs no argument, because the length follows from the name. The list is currently a static local of BM_PinyinScan, so I move it into contact_names(), which builds it once and hands both benchmarks the same vector. The existing benchmark keeps its name, its arguments and its random seeding.

The new loop rotates over the first 16 names, so one unusually short or long name does not decide the result. On the first iteration q is 0 and the query is names[0]; on the seventeenth q is 16 and the query is names[0] again. The query then refers to the same string as one of the candidates, which is harmless because match takes both as read-only views.

A full name always matches itself: its first letter starts the pinyin, and each later letter either follows in the same syllable or starts a later one. "zhang san" against "zhang san" therefore counts one match, so matches_per_scan must be at least 1. That is the value to check when running it, since anything lower would mean that match mishandles blanks or long queries. I reuse the counter name and the millisecond unit so the figures can be read next to those of BM_PinyinScan.

@@ -48,8 +48,14 @@
   return query;
 }
 
+// The contact list, built once and shared by the benchmarks that scan it.
+const std::vector<std::u16string>& contact_names() {
+  static const std::vector<std::u16string> names = make_names();
+  return names;
+}
+
 void BM_PinyinScan(benchmark::State& state) {
-  static const std::vector<std::u16string> names = make_names();
+  const std::vector<std::u16string>& names = contact_names();
   std::mt19937 random(static_cast<unsigned>(state.range(0)));
   std::vector<std::u16string> queries;
   for (int i = 0; i < 16; ++i)
@@ -67,6 +73,22 @@
 }
 BENCHMARK(BM_PinyinScan)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
+// Queries that spell out a whole name, blanks included.
+void BM_PinyinFullName(benchmark::State& state) {
+  const std::vector<std::u16string>& names = contact_names();
+  TeCore::PinYinUtil util;
+  size_t q = 0;
+  int64_t matches = 0;
+  for (auto _ : state) {
+    const std::u16string& query = names[q++ % 16];
+    for (const auto& name : names) matches += util.match(name, query);
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches_per_scan"] =
+      benchmark::Counter(static_cast<double>(matches) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_PinyinFullName)->Unit(benchmark::kMillisecond);
+
 // A long name of one repeated letter: every position stays a candidate.
 void BM_PinyinRepeated(benchmark::State& state) {
   std::u16string pinyin;
